When setup finds a same or newer file at a target, its overwrite question names the entry only in the title. It never says where the existing file is, how large it is, or when it was last written, although one answer decides for the later files of that kind too. The question should show the full path, size and last write time of the existing file beside the installer's own file time, and say what No means. Setup should also stop holding that file open while the question waits. The title, buttons and one-answer rule stay.

The overwrite decision sits in the branch that probes the target. CreateFileA opens whatever is at the path, IsSameOrNewer compares its last write time with the installer's stamp, and if the result is true and OverwriteMode is still 0, MessageBoxA asks the user. The text is the fixed OverwriteQuestion and the caption is "creating: " followed by the name part of the entry. The answer becomes 1 or 2 and is reused for each later same-or-newer file.

That is very little to base such a broad answer on. The user learns that some file with this name is the same age or newer, but not in which folder, not how old it is and not how large it is. The folder is not obvious either, because the target is dir plus the file name, and dir is not always the folder the user picked: the host's contract, as I know it from the program, sends the screen saver to the Windows folder.

The code already has most of what is missing. The target path is complete when the question is asked, the file is open so its size and time are one call away, and the stamp is computed inside IsSameOrNewer and then thrown away. The comparison produces a single bool, and everything that led to it is lost before the message is built.

There is a second awkwardness in the same lines. CloseHandle(probe) comes after the message box, so the file stays open for as long as the user thinks about the answer. The probe shares only reading, so a user who reacts to the question by renaming the existing file, to keep it under another name, is refused by Windows because setup itself has the file open. Nothing needs the handle by then, since the comparison is already finished.

So I want to separate looking from asking. FindSameOrNewer opens the target, calls IsSameOrNewer, takes the size and time as text when the answer is yes, closes the handle and returns the result. AskToOverwrite then works without the handle, from those texts, the entry's name, the target path and the installer's stamp. With this split the handle cannot outlive the look at the file, and the code in the target branch shrinks to the policy: ask if OverwriteMode is 0, clear the target if it is 2.

The smaller alternative is to keep the probe open and read the size and time while building the message. That would give the better text but leave the file locked during the wait, and it would push the decision one level deeper into nested conditions. A custom dialog could lay the facts out more neatly, but it needs resources and a window procedure, and a message box with a few lines is enough for two times, a path and a size.

The stamp needs one source. If the message converted InstallTimeStamp separately, the comparison and the displayed time could drift apart later. I therefore move the two conversion calls into InstallerStamp, and both IsSameOrNewer and OverwriteText use it. IsSameOrNewer keeps its signature, its >= 0 comparison and its false result when GetFileTime fails, so anything that calls it with a handle gets the same answer as today.

Displaying the times takes some care. InstallerStamp turns a local DOS time into UTC with LocalFileTimeToFileTime, so I display times through the reverse call, FileTimeToLocalFileTime. Both apply the present offset from UTC, which means the stamp appears exactly as its DOS fields state it, and the two displayed times keep the order the comparison used. A conversion that follows the daylight-saving rules of each date could shift one of them by an hour and make a newer file look older than the stamp.

For the format I use GetDateFormatA and GetTimeFormatA with the user's locale, because a fixed numeric order of day and month is ambiguous to half of its readers. LOCALE_USE_CP_ACP keeps the result in the system code page, which is what MessageBoxA expects. I keep the seconds, because a file written only a few seconds after the stamp would otherwise seem to have the same time.

Take an existing C:\App\tool.dll of 48128 bytes, last written on 5 March 2004 at 14:20:00 local time, and suppose the stamp is 1 February 2001 at 12:00:00. Under the present lines the box is titled "creating: tool.dll" and holds only the general question. Under the new lines the title is the same and the question comes first, followed by C:\App\tool.dll, "Size: 48128 bytes", the 2004 time, the 2001 time of the installer's files and the sentence about No. Choosing No still sets OverwriteMode to 2 and clears the target.

Now take the same file written in the year 2000. IsSameOrNewer returns false, so FindSameOrNewer returns false without filling in any text, no question appears and the target stays set. The present lines give the same result. A target that does not open at all also behaves as before: INVALID_HANDLE_VALUE means there is nothing to ask about.

Some facts may be unavailable. If GetFileSizeEx fails, the size text stays empty and its line is left out, and the same holds for a time that cannot be read or formatted. The question is asked in any case, because missing details are no reason to overwrite silently. The size comes back as a 64-bit number, so std::to_string prints it correctly above 4 GiB too.

The wording deserves attention because the answer lasts. OverwriteQuestion already says that Yes covers "it and following files", but it says nothing about No, which in fact keeps this file and each later same-or-newer one. I leave the existing sentence as it stands and put it first, and I add one sentence about No at the end. I do not add the size of the incoming file: the code at this point works from the entry's name, and the header with the size probably reaches the worker only afterwards.

A test should pin IsSameOrNewer at its boundary: a file whose last write time equals the converted stamp gives true, and one written 2 seconds earlier gives false. The dialog itself needs a manual check or a UI driver. There I would confirm that the path, size and both times appear, that the existing file can be renamed while the question is up, and that a second same-or-newer file brings no second question after either answer.

@@ -5,11 +5,13 @@
  * this object as its host. The run then calls OnGetTargetPath, OnEntryStarted, OnProgress and
  * OnEntryFinished for each entry, and those callbacks turn byte counts into percentages for the
  * owner window. EntrySize, DoneBefore and OverwriteMode are touched only from the worker thread
- * once it starts.
+ * once it starts. The overwrite question is asked on the worker thread as well; it describes the
+ * existing file, which is closed again before the question appears.
  */
 #include "ProcessFilesThread_win32.h"
 
 #include <memory>
+#include <string>
 
 #include "ArchiveReader.h"
 #include "ExtractRun.h"
@@ -22,6 +24,14 @@
 
 constexpr char OverwriteQuestion[] =
     "The same or newer file exists. Do you wish to overwrite it and following files?";
+constexpr char MeaningOfNo[] =
+    "Choose No to keep this file and every following file that is the same or newer.";
+
+// What the overwrite question says about the file at a target, taken while the file was open.
+struct TExistingFileText {
+    std::string Size;     // such as "48128 bytes"; empty when it could not be read
+    std::string Written;  // local date and time; empty when it could not be read
+};
 
 bool IsScreenSaverEntry(const std::string& entryName) {
     return entryName.find(".scr") != std::string::npos;
@@ -34,6 +44,78 @@
         return std::string();
     std::string folder(buffer);
     return DriveFreeSpace(folder) != 0 ? folder : std::string();
+}
+
+// The installer's stamp, read as local time and turned to UTC.
+FILETIME InstallerStamp() {
+    FILETIME localStamp, stamp;
+    DosDateTimeToFileTime(InstallTimeStamp.DosDate, InstallTimeStamp.DosTime, &localStamp);
+    LocalFileTimeToFileTime(&localStamp, &stamp);
+    return stamp;
+}
+
+// A UTC file time as local date and time in the user's format; empty when it cannot be converted.
+// FileTimeToLocalFileTime reverses the conversion in InstallerStamp, so the stamp shows as its DOS
+// fields give it, and two times shown keep the order in which CompareFileTime sees them.
+std::string LocalTimeText(const FILETIME& utc) {
+    FILETIME local;
+    SYSTEMTIME parts;
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
+        return std::string();
+    char date[80];
+    char timeOfDay[80];
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &parts, nullptr,
+                       date, sizeof(date)) == 0)
+        return std::string();
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &parts, nullptr, timeOfDay,
+                       sizeof(timeOfDay)) == 0)
+        return std::string();
+    return std::string(date) + " " + timeOfDay;
+}
+
+// True when target holds a same-or-newer file, which `existing` then describes; false when the
+// file is older or nothing there opens for reading. The file is closed again on return, so it is
+// not held open while the user decides.
+bool FindSameOrNewer(const std::string& target, TExistingFileText& existing) {
+    HANDLE probe = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    bool sameOrNewer = IsSameOrNewer(probe);
+    if (sameOrNewer) {
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(probe, &size))
+            existing.Size = std::to_string(size.QuadPart) + " bytes";
+        FILETIME created, accessed, written;
+        if (GetFileTime(probe, &created, &accessed, &written))
+            existing.Written = LocalTimeText(written);
+    }
+    CloseHandle(probe);
+    return sameOrNewer;
+}
+
+// The question, then the facts to decide by; a fact that could not be read leaves its line out.
+std::string OverwriteText(const std::string& target, const TExistingFileText& existing) {
+    std::string text = OverwriteQuestion;
+    text += "\n\nExisting file: " + target;
+    if (!existing.Size.empty())
+        text += "\nSize: " + existing.Size;
+    if (!existing.Written.empty())
+        text += "\nLast written: " + existing.Written;
+    std::string installerTime = LocalTimeText(InstallerStamp());
+    if (!installerTime.empty())
+        text += "\nTime of the installer's files: " + installerTime;
+    text += "\n\n";
+    text += MeaningOfNo;
+    return text;
+}
+
+// True only for Yes.
+bool AskToOverwrite(HWND owner, const std::string& entryName, const std::string& target,
+                    const TExistingFileText& existing) {
+    std::string caption = "creating: " + NameOfPath(entryName);
+    std::string text = OverwriteText(target, existing);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -55,9 +137,8 @@
 // Compares the file's last write time with the installer's stamp, read as local time and turned to
 // UTC; if GetFileTime fails the file counts as older and is replaced without a question.
 bool IsSameOrNewer(HANDLE file) {
-    FILETIME localStamp, stamp, created, accessed, written;
-    DosDateTimeToFileTime(InstallTimeStamp.DosDate, InstallTimeStamp.DosTime, &localStamp);
-    LocalFileTimeToFileTime(&localStamp, &stamp);
+    FILETIME stamp = InstallerStamp();
+    FILETIME created, accessed, written;
     if (!GetFileTime(file, &created, &accessed, &written))
         return false;
     return CompareFileTime(&written, &stamp) >= 0;
@@ -149,22 +230,14 @@
             dir += '\\';
         // NameOfPath drops the entry's folder parts, so every file lands directly in dir.
         target = dir + NameOfPath(entryName);
-        HANDLE probe = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            if (IsSameOrNewer(probe)) {
-                // OverwriteMode 0 means not yet asked; the one answer (1 yes, 2 no) then holds for
-                // every later same-or-newer file.
-                if (OverwriteMode == 0) {
-                    std::string caption = "creating: " + NameOfPath(entryName);
-                    int answer = MessageBoxA(OwnerWindow, OverwriteQuestion, caption.c_str(),
-                                             MB_YESNO | MB_ICONWARNING);
-                    OverwriteMode = answer == IDYES ? 1 : 2;
-                }
-                if (OverwriteMode == 2)
-                    target.clear();
-            }
-            CloseHandle(probe);
+        TExistingFileText existing;
+        if (FindSameOrNewer(target, existing)) {
+            // OverwriteMode 0 means not yet asked; the one answer (1 yes, 2 no) then holds for
+            // every later same-or-newer file.
+            if (OverwriteMode == 0)
+                OverwriteMode = AskToOverwrite(OwnerWindow, entryName, target, existing) ? 1 : 2;
+            if (OverwriteMode == 2)
+                target.clear();
         }
     }
     // Called with the final target, which is empty when the file is skipped.
